Changing the width of the main window rebuilds the whole message list. Every message line is measured again and every row is put in anew, even for short lines that look the same afterwards. With thousands of lines that makes dragging the window border heavy, and the row the user had selected is no longer selected. Adding text to the last line has the same flaw on a small scale, because its rows are taken out and put back. Only lines whose wrapping can change should be worked on, and rows that stay should keep their selection. Texts, wrapping and the scroll to the end stay as they are.

The cost comes from `rewrap`. It takes the new width, calls `Clear` on the list, empties `rows_`, and then sends up to `kMaxLines` lines from the console through `appendRows`. Each of those calls fetches the text, converts it, measures it at least once and appends its rows. Nothing distinguishes a line the new width affects from one it does not.

In a message list most lines are probably short. A line that occupied one row and is still narrower than the list yields exactly the same row after a width change, so measuring and appending it again is wasted work. While the user drags the border the width probably changes many times in a row, and the full price is paid at each step.

The second effect is visible rather than slow. `Clear` destroys the rows, and a selection goes with them. `extendMessageLine` does the same to one line: it deletes the rows of the last line and appends the extended text. The port prints messages in pieces, so this is a frequent call, and a selected last row loses its selection at the next piece.

What is missing is one number per line. `rows_` currently stores how many rows a line takes, which says where the line sits in the list but not whether it would still fit. If I also keep the pixel width of the whole text in a single row, the decision needs no measuring: a line with one row whose width is at most `wrapWidth_` stays as it is. I put both numbers into a small struct, `LineRows`, so they cannot drift apart the way two parallel vectors could.

`wrapped` already measures that width as the first test of its loop, so I let the caller measure it and pass it in. The loop then compares `width` with `wrapWidth_` and measures again only after a cut, when the indent and the remaining text are new. The condition is otherwise the same, including the check that more than one character is left, so the places where lines break do not move. A rewrap can hand in the stored width and saves that measurement even for a long line.

Lines that do need work should not be deleted and appended, because in the middle of the list there is nothing to append to. `replaceRows` wraps the text and compares it with the rows already there. A row with the same text is left alone, a differing one gets `SetString`, missing rows are inserted behind the existing ones, and surplus rows are deleted. A row that survives remains the same list item, so its selection should survive as well.

Take three lines 400, 590 and 900 pixels wide, with `wrapWidth_` at 600 and then at 560. Today the list is cleared, and all three lines are measured and appended again. With the stored widths, the first line has one row and 400 is not above 560, so neither its text is fetched nor the list called. The second has one row but 590 is above 560, so it is wrapped into more rows in its place. The third already has more than one row and is therefore always wrapped anew.

The opposite direction matters too. If `wrapWidth_` grows to 920, the 900 pixel line fits in one row again. Its stored count is above 1, so it is examined, `wrapped` returns a single piece, the first row gets the full text and the leftover rows are deleted. A test on the width alone would miss this case, because 900 is not above 920. That is why the condition asks for the row count as well as the width.

`extendMessageLine` uses the same function. If the last line reads "Bar 1" and " ok" is added, the present code deletes one row and appends "Bar 1 ok"; the new code sets the text of that row. When a long line grows, the rows in front normally keep their text, so usually just the last one changes or a further one is inserted. The branch for an empty `rows_` still appends, as there is nothing to replace.

`deleteRows` finds the first row of a line by adding up the counts of all lines before it. For the last line of a full list that is almost `kMaxLines` additions for each piece of text. Since `extendMessageLine` now needs the same position, I move the search into `firstRow` and let it count from the nearer end. From the back it starts at the list's `GetCount`, which is correct as long as the list holds exactly the rows that `rows_` records. `rewrap` needs no search, because it carries the position along and adds each line's count after that line was handled.

Working in place assumes that entry i of `rows_` belongs to the matching console line. The console stays the source of the texts, so I compare the size of `rows_` with the number of lines the present loop would show. If they differ, I keep the present behaviour of clearing and filling the list from the console. This could probably happen when a view is attached to a new dialog while the console already has lines. It is a cheap check, and a rebuild then still repairs the list.

A stored width is valid only while the list keeps its font. The dialog probably sets the font once when it creates its controls, but that still has to be checked. If the font could change at run time, the widths would have to be measured again at that moment. I also considered delaying the rewrap until the next pump, which would merge several width changes into one. I leave that out, because code that resizes the window and reads the list straight away would then find the old rows.

`Freeze` and `Thaw` stay around the whole work, so the list is not repainted halfway through. `linesAdded_` is still set at the end of `rewrap`, even if no row changed. Rows inserted above the end push the last one down, and a height change may come together with the width change. Keeping the flag means the list goes to its end after a width change, just as it does now.

A test should fill the list with short and long lines, narrow the window, widen it again, and compare every row with those of a view that was given the same lines at that width from the start. It should select a short line's row above a long line and below one, and find it still selected after both changes. A further case should extend a line piece by piece until it wraps and then delete a line in front of it, so that the row positions counted from either end are exercised.

@@ -44,6 +44,12 @@
 };
 
 wxString wxText(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
+
+// What the list shows of one message line.
+struct LineRows {
+  int count;  // its rows in the list
+  int width;  // pixels of its whole text in a single row
+};
 
 class WxView : public WindowView {
  public:
@@ -88,11 +94,13 @@
 
   void extendMessageLine(const std::string& text) override {
     console_->extendMessageLine(text);
+    const std::string line = console_->messageLine(console_->messageLineCount() - 1);
     if (rows_.empty()) {
-      appendRows(console_->messageLine(console_->messageLineCount() - 1));
+      appendRows(line);
     } else {
-      deleteRows(static_cast<int>(rows_.size()) - 1);
-      appendRows(console_->messageLine(console_->messageLineCount() - 1));
+      const int last = static_cast<int>(rows_.size()) - 1;
+      const wxString whole = wxText(line);
+      replaceRows(last, firstRow(last), whole, textWidth(whole));
     }
     linesAdded_ = true;
   }
@@ -170,16 +178,19 @@
   // Message lines wider than the list are wrapped into rows of the list: at
   // the last blank that fits (anywhere when a word alone is too wide), each
   // further row indented. rows_ holds the number of rows of each line, so
-  // that the lines of the message list stay what the message printer wrote.
+  // that the lines of the message list stay what the message printer wrote,
+  // and the width of each, which tells whether a new width of the list
+  // changes its rows.
   int wrapWidth() const {
     return std::max(dialog_->messageList()->GetClientSize().x - kWrapMargin, kLeastWrapWidth);
   }
-  std::vector<wxString> wrapped(const std::string& line) const {
+  int textWidth(const wxString& text) const { return dialog_->messageList()->GetTextExtent(text).x; }
+  // The rows of a text that is width pixels wide in a single row.
+  std::vector<wxString> wrapped(wxString rest, int width) const {
     const wxListBox* list = dialog_->messageList();
     std::vector<wxString> out;
-    wxString rest = wxText(line);
     wxString indent;
-    while (list->GetTextExtent(indent + rest).x > wrapWidth_ && rest.length() > 1) {
+    while (width > wrapWidth_ && rest.length() > 1) {
       // The longest front of rest that fits, cut at a blank when there is one.
       size_t fit = 1, tooLong = rest.length();
       while (tooLong - fit > 1) {
@@ -192,33 +203,80 @@
       rest = rest.Mid(cut);
       rest.Trim(false);
       indent = kContinuation;
+      width = textWidth(indent + rest);
     }
     out.push_back(indent + rest);
     return out;
   }
+  // The list row at which a line begins, counted from the nearer end: every
+  // piece of a message asks for the last line.
+  int firstRow(int index) const {
+    const int lines = static_cast<int>(rows_.size());
+    int row = 0;
+    if (index <= lines / 2) {
+      for (int i = 0; i < index; ++i) row += rows_[i].count;
+    } else {
+      row = static_cast<int>(dialog_->messageList()->GetCount());
+      for (int i = lines - 1; i >= index; --i) row -= rows_[i].count;
+    }
+    return row;
+  }
   void appendRows(const std::string& line) {
-    const std::vector<wxString> pieces = wrapped(line);
+    const wxString text = wxText(line);
+    const int width = textWidth(text);
+    const std::vector<wxString> pieces = wrapped(text, width);
     wxListBox* list = dialog_->messageList();
     for (const wxString& piece : pieces) list->Append(piece);
-    rows_.push_back(static_cast<int>(pieces.size()));
+    rows_.push_back({static_cast<int>(pieces.size()), width});
+  }
+  // Wraps a line, whose rows begin at list row first, anew in its place. Rows
+  // that keep their text are not touched, and a row that stays in the list
+  // keeps its selection.
+  void replaceRows(int index, int first, const wxString& text, int width) {
+    const std::vector<wxString> pieces = wrapped(text, width);
+    const int count = static_cast<int>(pieces.size());
+    const int before = rows_[index].count;
+    wxListBox* list = dialog_->messageList();
+    for (int i = 0; i < count; ++i) {
+      const unsigned row = static_cast<unsigned>(first + i);
+      if (i >= before) {
+        list->Insert(pieces[i], row);
+      } else if (list->GetString(row) != pieces[i]) {
+        list->SetString(row, pieces[i]);
+      }
+    }
+    for (int i = count; i < before; ++i) list->Delete(static_cast<unsigned>(first + count));
+    rows_[index] = {count, width};
   }
   void deleteRows(int index) {
     if (index < 0 || index >= static_cast<int>(rows_.size())) return;
-    int first = 0;
-    for (int i = 0; i < index; ++i) first += rows_[i];
+    const int first = firstRow(index);
     wxListBox* list = dialog_->messageList();
-    for (int i = 0; i < rows_[index]; ++i) list->Delete(static_cast<unsigned>(first));
+    for (int i = 0; i < rows_[index].count; ++i) list->Delete(static_cast<unsigned>(first));
     rows_.erase(rows_.begin() + index);
   }
-  // The list became narrower or wider: every line wrapped anew.
+  // The list became narrower or wider: the lines that were wrapped or no
+  // longer fit are wrapped anew in their place; a line in one row that still
+  // fits stays. A list that does not hold the console's lines is filled anew.
   void rewrap() {
     wrapWidth_ = wrapWidth();
+    const int count = console_->messageLineCount();
+    const int oldest = std::max(0, count - kMaxLines);
     wxListBox* list = dialog_->messageList();
     list->Freeze();
-    list->Clear();
-    rows_.clear();
-    const int count = console_->messageLineCount();
-    for (int i = std::max(0, count - kMaxLines); i < count; ++i) appendRows(console_->messageLine(i));
+    if (static_cast<int>(rows_.size()) == count - oldest) {
+      int first = 0;
+      for (int i = 0; i < count - oldest; ++i) {
+        if (rows_[i].count > 1 || rows_[i].width > wrapWidth_) {
+          replaceRows(i, first, wxText(console_->messageLine(oldest + i)), rows_[i].width);
+        }
+        first += rows_[i].count;
+      }
+    } else {
+      list->Clear();
+      rows_.clear();
+      for (int i = oldest; i < count; ++i) appendRows(console_->messageLine(i));
+    }
     list->Thaw();
     linesAdded_ = true;
   }
@@ -236,7 +294,7 @@
   MainWindow* model_ = nullptr;
   MainDialog* dialog_ = nullptr;
   std::string status_;
-  std::vector<int> rows_;  // list rows of each message line
+  std::vector<LineRows> rows_;  // list rows and width of each message line
   int wrapWidth_ = 0;
   uint32_t lastPump_ = 0;
   bool pumped_ = false;
